The font and colour dialogs show Qt's own English captions on OK and Cancel, even when the program runs in Chinese. Where Qt draws these dialogs, both buttons should carry the program's texts in the current language. Results on accept and cancel stay as they are.

Both functions open their dialog through a static Qt helper, `QFontDialog::getFont` and `QColorDialog::getColor`. Each helper builds the dialog, runs it and returns only the result, so there is no moment at which this code can reach the buttons. That is why OK and Cancel keep the toolkit's captions while `LangText` supplies the program's texts. With Traditional Chinese selected, a user choosing a font today sees Qt's "OK" and "Cancel". With the new lines the same buttons take `LangText(txt::Ok)` and `LangText(txt::Cancel)`.

I construct the two dialogs myself and name their buttons before `exec`. `NameStandardButtons` already holds the mapping from button to text and skips a button that the box lacks, so I reuse it and only need the `QDialogButtonBox` inside the dialog. `findChild` gets it without relying on Qt's private classes. Installing a Qt translation instead would bring in a second source for words that the text table already has.

On some platforms the system's own dialog replaces Qt's. Then there may be no button box, so the helper checks for null and the system's captions remain. I do not force Qt's version of the dialog, because that would change its look for those users. I also keep both dialogs without a parent, as they are now, since ownership is a separate question.

The results must not move, because callers such as the order entry's font choice and the chart settings branch on the returned bool. Cancelling with `clRed` still returns false and leaves `color` at `clRed`. Accepting `clWindow` unchanged still stores a plain RGB value, and an accepted font still keeps the caller's colour. Cancel is now read from the `exec` result instead of an invalid `QColor`, so the comment about that goes. A test should open each real dialog with Qt's widgets in a non-English language, compare both captions with `LangText`, and check accept and cancel.

@@ -87,6 +87,16 @@
     for (const auto& [which, text] : names)
         if (QAbstractButton* shown = button(which))
             shown->setText(LangText(text));
+}
+
+// For the dialogs that Qt builds whole, button box included. Where the platform's own dialog takes
+// their place there may be no such box, and the buttons keep the platform's names.
+void NameButtonsOf(const QDialog& dialog)
+{
+    if (const auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        NameStandardButtons([buttons](QDialogButtonBox::StandardButton which) -> QAbstractButton* {
+            return buttons->button(which);
+        });
 }
 
 // Whatever is not OK, Yes or No counts as a cancel, so callers get one of four results.
@@ -246,12 +256,13 @@
     CheckModalBoxAllowed();
     if (Answers().font)
         return Answers().font(font);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, ToQFont(font));
+    QFontDialog dialog(ToQFont(font));
+    NameButtonsOf(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
     // A QFont has no colour, so the caller's colour is carried over.
-    if (ok)
-        font = FromQFont(chosen, font.color);
-    return ok;
+    font = FromQFont(dialog.selectedFont(), font.color);
+    return true;
 }
 
 bool ColorDialog(TColor& color)
@@ -259,12 +270,13 @@
     CheckModalBoxAllowed();
     if (Answers().color)
         return Answers().color(color);
-    const QColor chosen = QColorDialog::getColor(ToQColor(color));
-    // An invalid colour is how Qt reports a cancel. An accepted one is stored as RGB, so a system
-    // colour stops following the palette even if the user confirms it unchanged.
-    if (!chosen.isValid())
+    QColorDialog dialog(ToQColor(color));
+    NameButtonsOf(dialog);
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    color = FromQColor(chosen);
+    // An accepted colour is stored as RGB, so a system colour stops following the palette even if
+    // the user confirms it unchanged.
+    color = FromQColor(dialog.selectedColor());
     return true;
 }
 
